The debts page only says whether a debt has a late installment. It does not say how many are late, how much they add up to or since when, so a person cannot tell one missed payment from five.

For debts still owing that are linked to a bill, the page data should also give the count, the sum and the oldest due date of the late installments, and mark the late rows of the featured loan's schedule. It should also list the late installments of these debts together, oldest first, with a total. The rule for what is late and the existing fields stay as they are.

The function overdue walks from twelve months back up to the current month and skips months outside the bill's start and end, as well as months in its "paid" object. It returns true at the first remaining month whose due date is before today. By then it knows the month and the date, and it could ask the bill for the amount, but all of that is lost in a bool. Row stores only that bool, so nothing later in debtsView can say more than "something is late".

The loss shows in each place that uses the flag. The featured loan gets "overdue" and the fixed text " · parcela atrasada", an entry of the others list gets the same bool, and a schedule row carries n, due, status, kind and amount. None of those row fields says that the row is late, because loanSchedule only distinguishes paid, next and open. A person who missed one payment and a person who missed five therefore read the same words about the delay.

Take a linked bill with dueDay 10, amount 850 and start 2025-12, with December and February marked paid, and let today be 2026-03-15. The present loop skips the months before December and then December itself, reaches January, compares 2026-01-10 with today and returns true. It never looks at March, whose installment was due on 2026-03-10 and is also unpaid. The output is "overdue": true and nothing else about the delay.

With the new code the loop does not stop at January. It records January with 2026-01-10 and 850, skips February, and records March with 2026-03-10 and 850. The debt then reports a count of 2, an amount of 1700 and "10 jan 2026" as the oldest date. Its sentence reads "2 parcelas atrasadas, somando", then the amount as a money segment, then " · a mais antiga venceu em 10 jan 2026".

I want the walk itself to produce the details, rather than keep overdue and add a second function that counts. Two functions would repeat the start, end, paid and due day rules, and the flag and the count could drift apart as soon as one of them changed. With a single list, the old flag is simply whether the list is non-empty. That gives the same answer as the early return, because the loop visits the same months under the same conditions.

Another possible source is the loan schedule, by counting unpaid entries dated before today. It does not fit, because only the featured loan gets a schedule here, while the others list needs the figures too. It could also disagree with the flag, since the flag comes from the bill. So I mark a schedule row by looking up its month among the bill's late installments, and only when the row is not paid.

One detail follows from that lookup. The row's due date comes from the schedule, while the number of days late comes from the bill's own date for that month. If the debt and its bill hold different due days, the two can differ by a few days. I accept that, because the bill's date is what decides lateness, and counting from the row's date could even give zero or fewer days for an installment that the page calls late.

The amount of each installment comes from billAmountFor for its own month, so a price change or a month override counts as it should. The linked schedule rows already take their amount that way. billAmountFor takes a json::value and the link holds a json::object, so I build one json::value before the loop instead of letting each call convert the bill. Each amount is rounded to cents when it is recorded, and the sums are rounded again on the way out.

The page also gets one list of late installments across debts, because the question "what do I have to catch up on" is not about a single debt. It skips debts without a positive balance, which matches the others list, so it never names a debt that the page leaves out. The order is by due date and the sort is stable, so installments due on the same day keep the order of the debts. In the example, the two items are 64 and 5 days late.

The wording needs singular forms. One late installment gives "Parcela de", the amount and the date it fell due, with no "a mais antiga", which would make no sense for a single item. The page sentence adds " em 2 dívidas" only when more than one debt is involved. For the days I use "venceu ontem" and "venceu há 5 dias", the wording that payableStatus already has for late payables. Zero days cannot occur, because an installment is recorded only when its date is strictly before today.

I leave the existing fields alone, including the " · parcela atrasada" text, even when several installments are late. debtsView is served through the debts page operation, and whatever reads its result probably relies on those keys and texts. The schedule's status and kind keep their values for the same reason. The new information goes into added keys, which are null when nothing is late, except a schedule row's late flag, which is then false, so a reader needs a single test and no special case for empty sums.

The window stays at twelve months back plus the current month, so an older unpaid installment is not counted. A wider window would change which debts count as overdue, and that is a separate decision. A bill whose start is not a month text is not limited at the beginning, as today, so every unpaid month in the window now counts. That was hidden behind the bool and becomes visible as a number. It is the same rule, and I would rather show it honestly than add a second one. A month whose override is 0 likewise still counts as late, with an amount of 0.

The struct comment, the comment on debtsView and the description at the top have to follow, since the row no longer holds a flag and the page has one more part. The signature of debtsView does not change, so its caller compiles as it is. The list of late installments holds its own strings, so it adds no lifetime concern beyond the debt pointer that Row already has. The extra work is at most thirteen months per linked debt.

A test should pin the example above: count 2, sum 1700, oldest date "10 jan 2026", and page items in the order January, March with 64 and 5 days. It should also check that an installment due today is not late, that an unlinked debt gives null and false, and that a debt with balance 0 and an unpaid bill is absent from the page list. A case with two debts should check the interleaved order by date and the " em 2 dívidas" part. Finally, one case should confirm that "overdue" is true exactly when the late summary is not null.

@@ -1,5 +1,5 @@
-// The debts page: the featured loan with its schedule and contract, the other debts, the warnings about
-// debts that only grow, and the payoff simulator's cards and chart.
+// The debts page: the featured loan with its schedule and contract, the other debts, the installments
+// past due, the warnings about debts that only grow, and the payoff simulator's cards and chart.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,28 +39,73 @@
   return inst ? std::string(json::getText(*inst, "name")) : "";
 }
 
-// The linked bill has an installment date before today that it does not mark paid (the last 12 months).
-bool overdue(const json::object* bill, bool linked, std::string_view today) {
-  // Only a linked bill can be overdue. A missing or unlinked bill answers false without looking at
-  // any month.
-  if (!bill || !linked) return false;
+// One monthly installment of a linked bill that is past due and not marked paid.
+struct LateInstallment {
+  std::string month;  // "YYYY-MM"
+  std::string due;    // "YYYY-MM-DD", by the bill's due day
+  double amount = 0;  // what the bill asks for that month, to the cent
+};
+
+// The installments of the linked bill dated before today that it does not mark paid, oldest first (the
+// last 12 months and the current one).
+std::vector<LateInstallment> lateInstallments(const json::object* bill, bool linked, std::string_view today) {
+  std::vector<LateInstallment> late;
+  // Only a linked bill can have late installments. A missing or unlinked bill gives an empty list
+  // without looking at any month.
+  if (!bill || !linked) return late;
+  const json::value billValue(*bill);
   std::string current = monthOf(today);
+  std::string_view start = json::getText(*bill, "start"), end = json::getText(*bill, "end");
   const json::value* day = json::field(*bill, "dueDay");
   static const json::value kTen(10);
   // Walks from twelve months back up to the current month, oldest first. It skips months before
   // the bill's start or after its end (when those are month texts) and months present in its
-  // "paid" object. The first remaining month whose due date is before today answers true. Example:
-  // today 2026-03-15, dueDay 10, March unpaid gives 2026-03-10 < 2026-03-15, so true.
+  // "paid" object. Each remaining month whose due date is before today is late. Example: today
+  // 2026-03-15, dueDay 10, January and March unpaid gives 2026-01-10 and 2026-03-10.
   for (int back = 12; back >= 0; --back) {
     std::string m = addMonths(current, -back);
-    std::string_view start = json::getText(*bill, "start"), end = json::getText(*bill, "end");
     if ((isMonthText(start) && m < start) || (isMonthText(end) && m > end)) continue;
     if (json::getObject(*bill, "paid").contains(m)) continue;
     // A dueDay that is missing or not a number falls back to day 10. Dates are compared as texts,
     // which orders correctly for the YYYY-MM-DD form.
-    if (dateInMonth(m, day && json::isNumber(*day) ? day : &kTen) < today) return true;
-  }
-  return false;
+    std::string due = dateInMonth(m, day && json::isNumber(*day) ? day : &kTen);
+    if (due < today) late.push_back({m, due, roundCents(billAmountFor(billValue, m))});
+  }
+  return late;
+}
+
+// The late installment of that month ("YYYY-MM"), or nullptr. Points into `late`.
+const LateInstallment* lateInMonth(const std::vector<LateInstallment>& late, std::string_view month) {
+  for (const LateInstallment& i : late)
+    if (i.month == month) return &i;
+  return nullptr;
+}
+
+// "venceu ontem", "venceu há 5 dias". A late installment is always at least one day late.
+std::string daysLateText(int days) {
+  if (days == 1) return "venceu ontem";
+  return "venceu há " + std::to_string(days) + " dias";
+}
+
+// What one debt has late: how many installments, their sum, the oldest due date and a sentence with
+// the three. Null when nothing is late.
+json::value lateSummary(const std::vector<LateInstallment>& late) {
+  if (late.empty()) return nullptr;
+  double amount = 0;
+  for (const LateInstallment& i : late) amount += i.amount;
+  // The list is oldest first, so its front is the date the delay started.
+  std::string since = shortDate(late.front().due);
+  Segments line;
+  if (late.size() == 1)
+    line.text("Parcela de ").money(amount).text(" venceu em " + since);
+  else
+    line.text(std::to_string(late.size()) + " parcelas atrasadas, somando ")
+        .money(amount)
+        .text(" · a mais antiga venceu em " + since);
+  return json::object{{"count", static_cast<int>(late.size())},
+                      {"amount", roundCents(amount)},
+                      {"since", since},
+                      {"line", line.take()}};
 }
 
 // Puts ", " between names and `last` before the final one. With " e ", {"A","B","C"} gives "A, B e
@@ -98,21 +143,62 @@
 // Only exactly 1 takes the singular, so 0 gives "0 meses".
 std::string monthsText(int n) { return std::to_string(n) + (n == 1 ? " mês" : " meses"); }
 
-// One debt of the list with what the page reads more than once: its link to a bill, whether that
-// bill is overdue, and the name to show.
+// One debt of the list with what the page reads more than once: its link to a bill, the installments
+// of that bill that are late, and the name to show.
 struct Row {
   // Points into the `debts` array passed to debtsView, so a Row is only valid while that array is.
   const json::value* debt;
   DebtLink link;
-  bool overdue;
-  std::string shown;  // creditor or name
+  std::vector<LateInstallment> late;  // oldest first; empty when the debt is not overdue
+  std::string shown;                  // creditor or name
 };
 
+// The late installments of all debts still owing in one list, oldest first, with their total and a
+// sentence. Null when nothing is late.
+json::value lateBlock(const std::vector<Row>& rows, std::string_view today) {
+  struct Item {
+    const Row* row;
+    const LateInstallment* installment;
+  };
+  std::vector<Item> items;
+  int lateDebts = 0;
+  double total = 0;
+  for (const Row& r : rows) {
+    // A debt with nothing owed is not shown on the page, so its bill is not charged here either.
+    if (r.late.empty() || json::getNumber(*r.debt, "balance") <= 0) continue;
+    ++lateDebts;
+    for (const LateInstallment& i : r.late) {
+      items.push_back({&r, &i});
+      total += i.amount;
+    }
+  }
+  if (items.empty()) return nullptr;
+  // stable_sort keeps the order of the debts between installments due on the same day.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.installment->due < b.installment->due; });
+  json::array list;
+  for (const Item& item : items) {
+    int days = daysBetween(item.installment->due, today);
+    list.push_back(json::object{{"id", json::getText(*item.row->debt, "id")},
+                                {"name", item.row->shown},
+                                {"due", shortDate(item.installment->due)},
+                                {"days", days},
+                                {"when", daysLateText(days)},
+                                {"amount", item.installment->amount}});
+  }
+  Segments line;
+  line.text(std::to_string(items.size()) + (items.size() == 1 ? " parcela atrasada" : " parcelas atrasadas"));
+  // The number of debts is said only when there is more than one.
+  if (lateDebts > 1) line.text(" em " + std::to_string(lateDebts) + " dívidas");
+  line.text(": ").money(total).text(" para colocar em dia.");
+  return json::object{{"total", roundCents(total)}, {"line", line.take()}, {"items", std::move(list)}};
+}
+
 }  // namespace
 
 // Builds the debts page in passes over the same rows: choose the featured loan and detail it, list
-// the rest with a total label, collect debts whose interest outruns the payment, then add the
-// editable records and the institutions. Amounts go out rounded to cents, and a non-positive
+// the rest with a total label, gather the late installments, collect debts whose interest outruns the
+// payment, then add the editable records and the institutions. Amounts go out rounded to cents, and a non-positive
 // balance counts as nothing owed.
 json::value debtsView(const json::value& document, const json::array& debts, const std::string& today) {
   std::vector<Row> rows;
@@ -121,7 +207,7 @@
     DebtLink link = debtLink(document, d.get_object());
     // The creditor, when present, wins over the debt's own name.
     std::string shown(json::hasText(d, "creditor") ? json::getText(d, "creditor") : json::getText(d, "name"));
-    rows.push_back({&d, link, overdue(link.bill, link.linked, today), shown});
+    rows.push_back({&d, link, lateInstallments(link.bill, link.linked, today), shown});
   }
   // The featured loan: the first bank debt owing something, those with a known calendar first, then by balance.
   std::vector<const Row*> candidates;
@@ -194,11 +280,18 @@
       double amount = featured->link.linked && featured->link.bill
                           ? billAmountFor(*featured->link.bill, due.substr(0, 7))
                           : payment;
+      // An unpaid row is late when its month is among the bill's late installments. The days count
+      // from the bill's own due date, the one that makes the debt overdue.
+      const LateInstallment* late = isPaid ? nullptr : lateInMonth(featured->late, due.substr(0, 7));
+      json::value lateText = nullptr;
+      if (late) lateText = daysLateText(daysBetween(late->due, today));
       scheduleRows.push_back(json::object{{"n", json::getNumber(e, "n")},
                                           {"due", shortDate(due)},
                                           {"status", status},
                                           {"kind", json::getText(e, "status")},
-                                          {"amount", roundCents(amount)}});
+                                          {"amount", roundCents(amount)},
+                                          {"late", late != nullptr},
+                                          {"lateText", lateText}});
     }
     Segments progressLine;
     // With a schedule, the line reads like "3 de 12 parcelas pagas · termina em …". Without one,
@@ -214,7 +307,7 @@
       else if (json::getNumber(d, "installmentsLeft") > 0)
         progressLine.text(" · faltam " + std::to_string(static_cast<int>(json::getNumber(d, "installmentsLeft"))));
     }
-    if (featured->overdue) progressLine.text(" · parcela atrasada");
+    if (!featured->late.empty()) progressLine.text(" · parcela atrasada");
 
     json::value contractBlock = nullptr;
     json::value totals = loanTotals(d);
@@ -252,7 +345,8 @@
                                        : std::string("saldo que você informou")) +
                              ")"},
         {"balance", roundCents(json::getNumber(d, "balance"))},
-        {"overdue", featured->overdue},
+        {"overdue", !featured->late.empty()},
+        {"late", lateSummary(featured->late)},
         {"segments", std::move(segments)},
         {"progressLine", progressLine.take()},
         {"scheduleTitle", Segments().text("Parcelas de ").money(payment).take()},
@@ -274,7 +368,8 @@
     if (&r == featured || json::getNumber(*r.debt, "balance") <= 0) continue;
     others.push_back(json::object{{"id", json::getText(*r.debt, "id")},
                                   {"name", r.shown},
-                                  {"overdue", r.overdue},
+                                  {"overdue", !r.late.empty()},
+                                  {"late", lateSummary(r.late)},
                                   {"balance", roundCents(json::getNumber(*r.debt, "balance"))}});
     totalNames.push_back(r.shown);
   }
@@ -285,6 +380,8 @@
   // With no names the label is just "Total de dívidas". Otherwise the names are joined with " + ",
   // as in "Total de dívidas (empréstimo + Ana)".
   page["totalLabel"] = totalNames.empty() ? std::string("Total de dívidas") : "Total de dívidas (" + joined + ")";
+  // What has to be caught up on, across the featured loan and the other debts.
+  page["late"] = lateBlock(rows, today);
 
   // Debts whose monthly interest (balance × rate ÷ 100, the rate being a percentage) reaches the payment.
   std::vector<std::string> growing;
